Long options of quorvix-tool accept a value only as a separate argument. `--size=200` is left among the positional arguments and the size is never set. Accept the joined spelling for long options too, while short options and the separate form keep working as they do.

TakeOption looks for an argument that equals name exactly and takes the argument after it as the value. An argument such as `--size=200` never equals `--size`, so the function returns false, leaves value alone and keeps the argument in args. Commands treat whatever remains in args as positional, so the joined spelling ends up as a stray operand. Some commands check args.size() afterwards, so the user probably gets a usage message that does not point at the real cause.

I want this in TakeOption itself, because the commands already take their options through it and none of them then needs to change. Splitting every argument at '=' beforehand would be simpler, but it would also break up file names that contain that character. The search therefore accepts either the exact name or the name followed directly by '='. It stays a single search, so the first occurrence in either spelling wins and a repeated option still stays in args. I limit the joined form to names that start with `--`, because the thumbnail command also asks for `-s`, and `-s=200` is not a usual spelling for a short option.

With args holding `in.cbz` and `--size=200`, a request for `--size` returns false today and both arguments remain. With the change it returns true, value is `200` and only `in.cbz` remains. For `--password=a=b` the value becomes `a=b`, since only the '=' right after the name separates. `--out=` gives an empty value and returns true, just as `--out` followed by an empty argument does today. A bare `--size` at the end is still not taken.

One visible consequence is that an operand literally named `--size=200` is now read as an option by a command that takes `--size`; writing it as `./--size=200` avoids that. Tests should pin down both spellings, a value containing '=', the empty joined value, the untouched `-s=200`, a longer name such as `--sized=1` that must not match `--size`, and a mix of both spellings where the first one is taken.

@@ -2,7 +2,8 @@
  * Loads the archive plug-in, reads passwords from the terminal and hooks that prompt into the
  * global password callback. It also removes options and flags from the argument list and escapes
  * names for one-line output. Commands remove their options with TakeOption and TakeFlag first, so
- * that whatever remains in args is positional.
+ * that whatever remains in args is positional. The value of a long option may be the next argument
+ * or be joined to the name with '='.
  */
 #include "tools/tool_support.h"
 
@@ -55,8 +56,22 @@
     };
 }
 
+// Whether arg is "--name=value" for this name; short options have no such form.
+static bool IsJoinedOption(const std::string& arg, const std::string& name) {
+    return name.compare(0, 2, "--") == 0 && arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
+           arg[name.size()] == '=';
+}
+
 bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
-    auto it = std::find(args.begin(), args.end(), name);
+    auto it = std::find_if(args.begin(), args.end(), [&name](const std::string& arg) {
+        return arg == name || IsJoinedOption(arg, name);
+    });
+    if (it != args.end() && *it != name) {
+        // Everything after the first '=' is the value, which may be empty.
+        value = it->substr(name.size() + 1);
+        args.erase(it);
+        return true;
+    }
     // An option given as the last argument, with no value, is not taken and stays in args.
     if (it == args.end() || it + 1 == args.end()) return false;
     value = *(it + 1);
